When pronunciation generation is enabled, a dictionary load can succeed while some vocabulary words still have no pronunciation. This happens when the engine finds nothing for a word, or when a compound word has a piece without a pronunciation or has no pieces. Nothing says so, and the gap surfaces only later, when the word is looked up. After generation, the load should list these words on standard error, each with the reason, and name the pieces at fault for compounds. The load should still succeed as it does today, and the quiet setting should suppress the listing.

The generation path in `DictSpecDealWithMissingWords` treats "every step ran without an error" as "every word now has a pronunciation". These are different things. Both helper steps can return 1 while leaving a vocabulary word uncovered, and the function then returns 1 without a word about it.

The clearest case is the ordinary word. `DealWithNormalMissingWords` asks `PronGetNumberOfProns` for a count `n` and loops from 0 up to `n`. The header for the generator says that a word the rules cannot segment has no candidates, and that `PronGenerate` returns 1 only for a missing argument. So `n` can be 0 after a successful call. The loop body then never runs, `ok` stays 1, and the word is deleted from the list exactly as if it had been filled in.

Take a vocabulary word "qx" and an engine with no rule that covers "q". Today `n` is 0, nothing is added to the dictionary, "qx" leaves the missing list and the step succeeds. With the new lines the same word is recorded with the reason "no pronunciation could be generated", and the listing contains the line `  qx: no pronunciation could be generated`. The step still succeeds and the word still leaves the list, because otherwise the loop would meet it again and never finish.

Compound words have the same gap one level down. `DealWithSpecialMissingWords` merges a dictionary of pieces and returns 1 once that merge succeeds. It never asks whether each compound can actually be assembled from what arrived. The nested load goes through the same generation code, so a piece that the engine cannot handle is dropped there in the same silent way. For "cat-qx", where "cat" is in a source and "qx" is not, the merge brings in "cat" alone and the function reports success. The new check finds that "qx" is missing and records `cat-qx` with the reason `no pronunciation for "qx"`.

There is also the early return when `pieces.GetNumWords()` is 0. It is correct when no special words were found, but it is also taken when special words exist and none of them has a piece. The splitter treats punctuation as separators only, so a word such as "--" should have no pieces and probably ends up here. Today it disappears at this point. I keep the early return, because there is nothing for a nested load to do, but the special words go through the same check first, and such a word gets the reason "it has no pieces to look up".

The `special` list already holds what the compound check needs. It is filled by the decomposition and then used for nothing in the lines I am touching, so I can go through it after the merge without collecting anything new. For each word I split it again with `DictUtilsSplitWord` and the same -1 limit, so the pieces are the ones that were requested.

For the lookup of one piece I use `DictionaryGetNumWordPieces` and not `DictionaryGetBinaryWordFromAscii`. According to the header, the former returns 1 when the whole word is present, the number of pieces when all of them are present, and 0 otherwise. If a piece were itself special, it could be resolved through its own pieces without being present as a whole, and a plain lookup would then wrongly blame it. A result of 0 is exactly the condition I want to report. The missing pieces go into a `SortedWords`, so a compound that repeats the same bad piece names it once.

One alternative is a single pass over `missing_list` at the end, asking for each word whether the dictionary can now serve it. That would find the same words with less plumbing. However, it knows only that a word is absent, and it would have to work out again whether the word was special or the engine came back empty. Recording the reason where it arises keeps that knowledge in the step that has it. A `std::map` from word to reason is enough to carry it, and it gives a sorted listing whichever step found a word first.

The other alternative is to make the load fail, so that it matches the branch without generation. I decide against that. The dictionary that comes back is usable for every other word, and recipes that enable generation get a result today that they may depend on. The fuzz program and the forced alignment client both call `DictSpecLoad`, and a null in place of a dictionary would be a different contract. The return value therefore stays 1, and the comment above the function has to say that this no longer implies that every gap was filled.

Duplicate output from the nested load needs some care. The nested recipe runs through `DictSpecDealWithMissingWords` as well, so without a guard it would list "qx" as a piece before the outer call lists "cat-qx". The copy already has `quiet` set to 1, and I make the listing depend on `quiet`. As a result only the outer call prints, and it names the word that the vocabulary really contains. I say this in a comment next to `copy.quiet`, because the setting now does a second job there.

Tying the listing to `quiet` also matches the existing behaviour for users. The warning about missing words before generation is already held back by that setting, and this listing is the same kind of message. The final error for the case without generation ignores `quiet`, and that stays true. A caller that sets `quiet` gets no listing and sees the same output as before.

I use `std::fprintf` to standard error, in the same way as the function's other warnings, and I put no limit on the number of words. A cap would keep the output short for a badly matched engine, but it would hide exactly the information the listing exists to give. The missing-words file is no substitute: it is written by the check that runs before generation, so it also contains the words that were filled in afterwards. I leave its contents alone, since something may read that file.

If either step returns 0, the function returns before the listing. An engine error or a failed merge ends the load, and a partial list of uncovered words would only distract from the message about the real failure. When everything was resolved, the map is empty and the listing function returns without printing, so a fully covered vocabulary produces the same output as now.

A test should use a small in-memory engine whose rules cover some letters and not others. It should pin down that an uncovered ordinary word is listed while the load still returns a dictionary, that a compound names only the piece at fault, and that the piece does not get a line of its own unless it is in the vocabulary too. Two further cases are worth having: a vocabulary that generation covers completely prints no listing, and setting `quiet` suppresses it. A word made only of separators deserves its own check, because it is the one that takes the early return.

@@ -3,12 +3,14 @@
  * chain: the system dictionary, the merge sources, the override sources, pause pronunciations,
  * missing words, the phone map and the output file. The list loaders change that dictionary in
  * place and return 1 or 0; a 0 makes DictSpecLoad free the partial result. Missing words are
- * either an error or are filled in, the special ones by a nested DictSpecLoad over their pieces. A
- * DictCache keeps the system dictionary between loads, so several recipes can share it.
+ * either an error or are filled in, the special ones by a nested DictSpecLoad over their pieces;
+ * those that could not be filled in are listed on standard error. A DictCache keeps the system
+ * dictionary between loads, so several recipes can share it.
  */
 #include "lexicon/dictionary/dict_spec.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -378,6 +380,41 @@
 
 namespace {
 
+// The words that generation left without a pronunciation, each with the reason.
+using UnresolvedWords = std::map<std::string, std::string>;
+
+// Records the special words that cannot be put together from the pieces in the dictionary.
+void NoteUnresolvedSpecialWords(const SortedWords &special, Dictionary *dictionary, UnresolvedWords *unresolved) {
+  for (const std::string &word : special.words()) {
+    std::vector<std::string> parts;
+    DictUtilsSplitWord(word.c_str(), &parts, -1);
+    if (parts.empty()) {
+      (*unresolved)[word] = "it has no pieces to look up";
+      continue;
+    }
+    // A sorted set, so a piece that occurs twice in the word is named once.
+    SortedWords lacking;
+    for (const std::string &piece : parts) {
+      // 0 means that the piece is present neither whole nor by way of pieces of its own.
+      if (DictionaryGetNumWordPieces(dictionary, piece.c_str()) == 0) lacking.Add(piece);
+    }
+    if (lacking.GetNumWords() == 0) continue;
+    std::string reason = "no pronunciation for";
+    for (const std::string &piece : lacking.words()) reason += " \"" + piece + "\"";
+    (*unresolved)[word] = reason;
+  }
+}
+
+// Prints nothing when every word was resolved.
+void ListUnresolvedWords(const UnresolvedWords &unresolved) {
+  if (unresolved.empty()) return;
+  std::fprintf(stderr, "Warning: There are %d vocabulary words still without a pronunciation after generation:\n",
+               static_cast<int>(unresolved.size()));
+  for (const auto &entry : unresolved) {
+    std::fprintf(stderr, "  %s: %s\n", entry.first.c_str(), entry.second.c_str());
+  }
+}
+
 // Moves the special words out of the missing words, collecting their pieces.
 int DecomposeSpecialMissingWords(SortedWords *missing, SortedWords *special, SortedWords *pieces) {
   const char *function = "DictSpecDecomposeSpecialMissingWords";
@@ -404,15 +441,20 @@
 
 // Gives special words their pronunciations by way of their pieces. Only the pieces are added to
 // the dictionary; the special words just leave the missing list, so the normal step will not try
-// to generate them.
-int DealWithSpecialMissingWords(DictSpec *dict_spec, SortedWords *missing, Dictionary *dictionary) {
+// to generate them. Those with a piece that stays unknown are recorded in unresolved.
+int DealWithSpecialMissingWords(DictSpec *dict_spec, SortedWords *missing, Dictionary *dictionary,
+                                UnresolvedWords *unresolved) {
   const char *function = "DictSpecDealWithSpecialMissingWords";
   SortedWords special, pieces;
   if (!DecomposeSpecialMissingWords(missing, &special, &pieces)) {
     report_info(function, "Unable to decompose special missing words\n");
     return 0;
   }
-  if (pieces.GetNumWords() == 0) return 1;
+  // Nothing to load, but there may still be special words, all of them without any piece.
+  if (pieces.GetNumWords() == 0) {
+    NoteUnresolvedSpecialWords(special, dictionary, unresolved);
+    return 1;
+  }
   if (!dict_spec->quiet) std::fprintf(stderr, "Loading dictionaries to deal with word pieces.\n");
   // A shallow copy: the lists, cache, engine and pause phones are shared with the original. It
   // must not go to DictSpecFree, which would release them under the original.
@@ -427,6 +469,8 @@
   copy.phone_map_file = nullptr;
   // Otherwise the nested load would write a dictionary of pieces to the recipe's output file.
   copy.output_file = nullptr;
+  // Also keeps the nested load from listing unresolved pieces; the outer load lists the whole
+  // words they belong to.
   copy.quiet = 1;
   // The generation settings are carried over, so a piece that no source knows is generated inside
   // this call, or split again if it is itself special.
@@ -443,12 +487,17 @@
     report_info(function, "Unable to merge word pieces dictionary with binary dictionary\n");
     return 0;
   }
-  return 1;
-}
-
-// Generates pronunciations for the words left over and empties the list as it goes. One result
-// object is reused for all of them and freed at the single exit.
-int DealWithNormalMissingWords(DictSpec *dict_spec, SortedWords *missing, Dictionary *dictionary) {
+  // The nested load succeeds even when the engine finds nothing for a piece, so the words are
+  // checked against what was really merged.
+  NoteUnresolvedSpecialWords(special, dictionary, unresolved);
+  return 1;
+}
+
+// Generates pronunciations for the words left over and empties the list as it goes. Words for
+// which the engine finds none are recorded in unresolved. One result object is reused for all of
+// them and freed at the single exit.
+int DealWithNormalMissingWords(DictSpec *dict_spec, SortedWords *missing, Dictionary *dictionary,
+                               UnresolvedWords *unresolved) {
   const char *function = "DictSpecDealWithNormalMissingWords";
   PronResult *result = PronNewResult(dict_spec->pron_engine);
   if (result == nullptr) {
@@ -467,6 +516,9 @@
       break;
     }
     const int n = PronGetNumberOfProns(result);
+    // Not an error of the engine: its rules just do not cover the word. It is still taken off the
+    // list below, so the loop goes on with the next one.
+    if (n == 0) (*unresolved)[word] = "no pronunciation could be generated";
     for (int i = 0; ok && i < n; ++i) {
       char pron[4096];
       if (PronGetIthPronAndProb(result, i, pron, sizeof pron, nullptr) != VOXIRA_OK) {
@@ -490,8 +542,9 @@
 
 }  // namespace
 
-// Returns 1 when nothing is missing or the gaps were filled, else 0. Without a vocabulary there is
-// nothing to compare with, so that counts as success.
+// Returns 1 when nothing is missing or generation ran without an error, else 0. Generation may
+// still leave words without a pronunciation; these are listed unless quiet is set. Without a
+// vocabulary there is nothing to compare with, so that counts as success.
 int DictSpecDealWithMissingWords(DictSpec *dict_spec, Dictionary *dictionary) {
   const char *function = "DictSpecDealWithMissingWords";
   if (dict_spec == nullptr || dict_spec->vocabulary == nullptr) return 1;
@@ -517,16 +570,19 @@
   // the load fail.
   if (dict_spec->pron_generation == 1 && dict_spec->pron_engine != nullptr) {
     SortedWords missing(missing_list.begin(), missing_list.end());
+    UnresolvedWords unresolved;
     // Must come before the normal step, because it removes the special words from the list that
     // step works through.
-    if (!DealWithSpecialMissingWords(dict_spec, &missing, dictionary)) {
+    if (!DealWithSpecialMissingWords(dict_spec, &missing, dictionary, &unresolved)) {
       report_info(function, "Couldn't deal with special missing words\n");
       return 0;
     }
-    if (!DealWithNormalMissingWords(dict_spec, &missing, dictionary)) {
+    if (!DealWithNormalMissingWords(dict_spec, &missing, dictionary, &unresolved)) {
       report_info(function, "Couldn't deal with normal missing words\n");
       return 0;
     }
+    // The dictionary is usable for all other words, so what is left is a warning, not a failure.
+    if (!dict_spec->quiet) ListUnresolvedWords(unresolved);
     return 1;
   }
   if (dict_spec->pron_generation == 1) report_nonfatal_error(function, "No pron_engine specified.\n");
